Saving a picture to a name such as /dev/stdout works, but loading one from a pipe or a character device does not work reliably. `TGraphic::LoadFromFile` hands the decoder a stream on the pipe itself, where nothing can go back or ask for a size. Loading from /dev/stdin, a named pipe or a similar device should work like loading an ordinary file, reading up to the end of its data. Endless input must not fill memory: stop with an `EInvalidGraphic` error that names the source once it gives more than the image memory limit. Ordinary files should keep loading directly, as they do now.

`LoadFromFile` opens a `TFileStream` with `fmOpenRead | fmShareDenyWrite` and passes it straight to `LoadFromStream`. The comment above that explains why: each reader checks its header first and then reads only what the picture needs, so a file padded to gigabytes is never held whole. That is a good choice for a regular file, because the descriptor underneath can move to any position.

A pipe cannot do that. Its bytes arrive once and in order, it has no size, and a seek on it is refused by the system. `TStream` promises `Seek`, `Position` and `Size`, and a decoder that checks a header and then starts again from the beginning probably relies on at least one of them. I still have to check which readers would survive on a pipe today, but the result should not depend on the picture format. Saving already treats this case specially, since `TSafeFileWriter` writes a device or pipe where it is, so loading is the missing half.

The fix belongs in `LoadFromFile` and not in each reader, because this is the one place that knows it has a name and not just some stream. When the name stands for a pipe or a character device, I read everything into a `TMemoryStream`, set its position to 0 and pass that to `LoadFromStream`. The decoder then gets a stream that seeks and knows its size. Copying every input this way would be simpler, but it would break the promise in the comment about padded files, so regular files keep the direct path.

To tell the two apart I use `std::filesystem::status`, which follows links, so /dev/stdin is judged by what it points at. If standard input is redirected from a regular file, the status says regular file and the direct path is used. The overload with an `std::error_code` does not throw for a missing name; the resulting status is neither a fifo nor a character device, so the function returns false and the `TFileStream` constructor raises its usual open error. I ask for the status before opening, because a script may delete a named pipe as soon as both ends are open, and a later check would then miss it.

Holding the input in memory needs a bound, because something like /dev/zero never ends. `MaxImageMemory()` is the natural one: it is already the process-wide setting for what a picture may cost, the command-line program sets it in megabytes, and 0 already means no limit. The check runs before each piece is stored, so the copy never holds more than the limit. The decoder still applies its own memory check afterwards, and the copied bytes are not added to that sum, so a piped picture can cost the copy on top of the decoding. I accept that, since compressed input is normally much smaller than its pixels.

I considered calling `CheckImageMemory` for this bound, but its text gives the number of megabytes needed to decode, and here the full length is unknown when reading stops. A separate message that gives the full path and says the source gives more than the limit is accurate. Both messages count in megabytes, so `kMB` moves from inside `CheckImageMemory` to the unnamed namespace with the same value, and the existing text does not change.

Take a 300,000-byte PNG written into a named pipe. Under the present lines `LoadFromStream` receives the pipe's own stream, and the first seek back has nothing to go back to. Under the new lines the loop reads pieces of at most 65,536 bytes until `Read` returns 0, and `LoadFromStream` receives a memory stream of 300,000 bytes at position 0. With the limit at 268,435,456 bytes, a source that gives one byte more is refused with a message ending in "gives more than 256 MB)", while exactly 268,435,456 bytes still pass.

A short read is normal on a pipe, so the loop treats only a count of 0 or less as the end. One consequence is that loading waits until the writer closes its end, even if the picture is already complete. That is unavoidable without knowing the format, and it matches reading to the end of the data. An empty pipe gives an empty stream, and the decoder reports that in its own way.

Tests should write a small picture into a fifo from a second thread and compare its size and pixels with the same picture loaded from a regular file. Another should set a small memory limit, feed a longer input and expect `EInvalidGraphic` with the path in the message; its writer must tolerate the reader closing early. A third should load a regular file longer than that limit whose picture fits within it, to pin down that ordinary files are still not copied, and a missing name should still raise `EFOpenError`.

@@ -1,6 +1,9 @@
 #include "platform/pictures/graphics.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/streams.h"
@@ -28,6 +31,9 @@
 namespace {
 std::atomic<uint64_t> max_image_memory{kDefaultMaxImageMemory};
 std::atomic<uint32_t> max_jpeg_scans{kDefaultMaxJpegScans};
+
+// Messages give amounts of memory in this unit.
+constexpr uint64_t kMB = 1 << 20;
 }  // namespace
 
 void SetMaxImageMemory(uint64_t bytes) { max_image_memory.store(bytes); }
@@ -38,7 +44,6 @@
 void CheckImageMemory(uint64_t bytes) {
     const uint64_t limit = MaxImageMemory();
     if (limit == 0 || bytes <= limit) return;
-    constexpr uint64_t kMB = 1 << 20;
     throw EInvalidGraphic(Format("Image needs too much memory (%llu MB to decode; the limit is %llu MB)",
                                  static_cast<unsigned long long>((bytes + kMB - 1) / kMB),
                                  static_cast<unsigned long long>(limit / kMB)));
@@ -62,13 +67,58 @@
 
 namespace platform {
 
+namespace {
+
+// How many bytes are taken from a pipe at a time.
+constexpr int64_t kPipePiece = 64 << 10;
+
+// True for a pipe or a character device (also through a link: /dev/stdin).
+// Its bytes come once and in order: it has no size, and no reader can go back
+// in it. A name that cannot be examined counts as an ordinary file, so that
+// opening it raises the usual error.
+bool ReadsOnlyOnce(const std::string& file_name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file_name, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Reads file to its end into copy and rewinds copy. A pipe may never end, so
+// no more than the image memory limit is kept.
+void ReadToEnd(TFileStream* file, TMemoryStream* copy) {
+    const uint64_t limit = MaxImageMemory();
+    std::vector<uint8_t> piece(kPipePiece);
+    for (;;) {
+        // A pipe gives what it holds at the moment: only 0 is its end.
+        const int64_t count = file->Read(piece.data(), kPipePiece);
+        if (count <= 0) break;
+        if (limit != 0 && static_cast<uint64_t>(copy->Size() + count) > limit)
+            throw EInvalidGraphic(Format("Image data is too long to keep in memory (%s gives more than %llu MB)",
+                                         ExpandFileName(file->FileName()).c_str(),
+                                         static_cast<unsigned long long>(limit / kMB)));
+        copy->WriteBuffer(piece.data(), count);
+    }
+    copy->SetPosition(0);
+}
+
+}  // namespace
+
 void TGraphic::LoadFromFile(const std::string& file_name) {
     // Decoded from the file itself: each reader reads and checks its header
     // first and then reads only what the picture needs, so a file padded to
     // gigabytes is never held whole. A file that shrinks meanwhile shows as
     // "Stream read error".
+    // Only a pipe or a character device is read to its end first, since the
+    // readers need a stream they can move in. It is examined before it is
+    // opened: its name may be gone soon after.
+    const bool reads_only_once = ReadsOnlyOnce(file_name);
     TFileStream file(file_name, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&file);
+    if (!reads_only_once) {
+        LoadFromStream(&file);
+        return;
+    }
+    TMemoryStream copy;
+    ReadToEnd(&file, &copy);
+    LoadFromStream(&copy);
 }
 
 void TGraphic::SaveToFile(const std::string& file_name) {
